The streaming layer tests check which layer a member designates, but never whether that layer's picture is a render its owner needs kept. Cover this for a designated layer with and without its own picture, and for sources dropped as cycles.

VoStreamingLayer::DesignatesRender combines two answers: ResolveLayer must give a layer, and that layer's GetSourceImage must be null. The tests pin the first half through ResolveLayer and GetLayer, but the combined answer is not checked. If the image condition were inverted, or the null check lost, these tests would still pass. The result matters because a designated render must be kept while the owner reads it.

I want one test where the only thing that varies is the picture. A VoLayerManager holds a source layer with a reader above it, and the reference chooses the source. EnsureSourceImage with VoRect(0, 0, 3, 3) gives the source a 4 by 4 picture, so DesignatesRender for the reader is false. Clearing SourceImageRef leaves the same designated layer without a picture, and the answer becomes true. Starting with the picture and then removing it means that the test does not rely on what a new VoImageLayer holds. Constructing an image and passing it to SetSourceImage would also work, but EnsureSourceImage already does this in one call.

The other half is the case with no designated layer. With the picture gone, asking on behalf of the source itself must give false, because a layer is never its own source. The missing picture makes this check useful: only the refusal to designate the layer can produce false there.

The cycle test is the second natural place. There b takes its picture from a, and when a chooses b, ResolveLayer returns null and GetLayer is null afterwards. By that point the choice has already been dropped, so I choose b again before calling DesignatesRender. The call must return false and must also leave GetLayer null, which shows that a caller asking only about the render does not keep the counted cycle either. Falling back to a stored place cannot change this result, since the group holds just a and b and both lead back to a.

@@ -89,6 +89,23 @@
     EXPECT_EQ(owner.ref.ResolveLayer(above.Get()).Get(), bottom.Get());
 }
 
+TEST(StreamingLayer, ADesignatedLayerWithoutItsOwnPictureIsARender) {
+    VoLayerManager group;
+    VoSmartPtr<VoImageLayer> source(new VoImageLayer());
+    VoSmartPtr<VoImageLayer> reader(new VoImageLayer());
+    group.AppendSubLayer(source.Get());
+    group.AppendSubLayer(reader.Get());
+
+    LayerRefOwner owner;
+    owner.ref.SetLayer(source.Get());
+    source->EnsureSourceImage(VoRect(0, 0, 3, 3), FourCC("AlpB"));
+    EXPECT_FALSE(owner.ref.DesignatesRender(reader.Get()));
+    source->SourceImageRef() = nullptr;
+    EXPECT_TRUE(owner.ref.DesignatesRender(reader.Get()));
+    // For the source itself no layer is designated, so there is no render either.
+    EXPECT_FALSE(owner.ref.DesignatesRender(source.Get()));
+}
+
 TEST(StreamingLayer, ASourceThatLeadsBackToItsLayerIsIgnored) {
     // Places 0 to 3: a picture, then A, B and C, each naming its source by place as a file does. A
     // source whose chain comes back to the layer would feed the layer's output into itself.
@@ -154,6 +171,10 @@
     a->SourceLayer.SetLayer(b.Get());
     EXPECT_EQ(a->SourceLayer.ResolveLayer(a.Get()).Get(), nullptr);
     EXPECT_EQ(a->SourceLayer.GetLayer(), nullptr);
+    // Asking only about the render drops the choice as well.
+    a->SourceLayer.SetLayer(b.Get());
+    EXPECT_FALSE(a->SourceLayer.DesignatesRender(a.Get()));
+    EXPECT_EQ(a->SourceLayer.GetLayer(), nullptr);
     // b keeps a: that way round there is no cycle.
     EXPECT_EQ(b->SourceLayer.ResolveLayer(b.Get()).Get(), a.Get());
     b->SourceLayer.SetLayer(nullptr);
